When an event handler of the colour line tool changes Value during a drag with DragRepaint off, the chart can keep stale copies of the line until the mouse button is released. Repainting the chart from OnDragLine can make the new line disappear as well. Through such a drag the chart should show one line, at the present value, whether the mouse or a call to SetValue moved it, and still without a repaint per step. It is fine if OnDragLine then fires after the line has moved, and if an out-of-range value is limited at once.

With DragRepaint off, a drag shows the line by exclusive-or drawing. DrawXorLine draws the line at whatever position the present style and value give, and drawing it a second time at the same position brings the pixels back. This only works if every change of the value is enclosed by two such calls, one before the change and one after it.

MouseMove keeps to that rule for its own changes, but SetValue does not. When FDragging is true and FDragRepaint is false, SetValue stores the value and returns. It neither asks for a repaint nor touches the line on the screen. The stored value and the drawn line then disagree, and the next DrawXorLine that is meant to erase the old line works at the wrong position.

OnBeginDragLine shows this most clearly, because FDragging is already true when it fires. Take an axis showing 0 to 100 with the line at 40, and a handler that calls SetValue(50). FValue becomes 50 while the screen still shows 40. On the first move to 60, the erasing call draws a line at 50 that was never there, and the second call draws the line at 60. The chart now shows lines at 40, 50 and 60 until the release repaints it.

OnDragLine has the same trouble when the mouse has not changed the value. In that case moved is false, so MouseMove draws nothing before or after the handler. If the handler sets another value, the old line stays on the screen and the next move erases in the wrong place. When moved is true, a value set by the handler happens to be picked up by the drawing call that follows it.

That late drawing call is a problem of its own. The handler runs between the erasing and the drawing, so the rule is open to whatever the handler does. Suppose the line moves from 40 to 60 and the handler calls Repaint on the chart. The paint already shows the line at 60, and then DrawXorLine draws over it and takes it away again. The next move to 70 puts the line at 60 back while trying to erase it, and two lines are visible.

A handler that throws causes a similar fault. The old line is gone, FValue holds the new value, and the final DrawXorLine never runs. The next move then draws a line where it believes it is erasing one.

I want one rule that holds between any two calls: during an exclusive-or drag, the screen shows the line at the present value. The natural owner of that rule is SetValue, since the mouse and the handlers can both go through it. In the drag branch it will erase the line, change style and value, and draw the line again, with no foreign code running in between.

For 40 to 50 in OnBeginDragLine, SetValue then erases at 40 and draws at 50 before it returns. The move to 60 erases at 50 and draws at 60, so one line remains. If OnDragLine calls Repaint after the move to 60, the paint draws the line at 60 and nothing removes it afterwards. The move to 70 erases it where it really stands.

The alternative closest to the present code is to let MouseMove remember the value before the handler and compare it afterwards. That would need the same treatment around OnBeginDragLine, would miss a SetValue coming from anywhere else, and would still go wrong when the handler repaints the chart itself. Asking for a repaint inside SetValue is no better, because avoiding a repaint at every step is the whole point of leaving DragRepaint off.

The drag branch has to come before the style is changed. Under clMaximum the line stands at the axis maximum whatever FValue holds, so setting clCustom first would make the erasing call look in the wrong place. For the same reason, I compare the new value with CalcValue and not with FValue. If they are equal, the line already stands there and nothing is drawn, although the style still becomes clCustom as it does today.

MouseMove can then hand its value to SetValue in both modes. One condition must stay: without DragRepaint, a move that yields the value already shown must not call SetValue. Otherwise a line at clMaximum would turn into clCustom without having moved. With DragRepaint on, SetValue is called for every move, exactly as now.

Two effects are visible to callers. OnDragLine fires after the new line has been drawn, where today it fires between the two drawing calls; Value is the same in the handler either way. Also, DrawColorLine limits FValue when AllowDrag is on and NoLimitDrag is off, and SetValue now draws during the drag. A handler that sets 150 on an axis from 0 to 100 therefore reads back 100 immediately, whereas today it reads 150 until the next drawing.

A handler may also change the pen during the drag. A pen change already makes the parent chart repaint, so a line drawn in the old colour is replaced by that paint. The colour band also creates these line tools, and its own handlers probably set the line's value back to what it already holds; that case draws nothing. One thing still has to be checked: that no code sets Value while the chart is in the middle of painting during such a drag, since the erasing call would then work on an unfinished picture.

The tests should use the grabbed picture and count lines. One should set a value in OnBeginDragLine and then move. One should set a value in OnDragLine on a move that leaves the mouse value unchanged. One should repaint the chart in OnDragLine and move again, and one should let the handler throw. A further test should confirm that SetValue during the drag asks for no repaint and that a line at clMaximum keeps its style when the mouse yields the maximum. The release code needs no change in behaviour, only a comment that matches what SetValue now does there.

@@ -11,8 +11,11 @@
 // reaches DrawColorLine twice through ChartEvent, where CalcValue turns the style into a value and
 // the axis turns that into a pixel. A press on the line sets FDragging, each move converts the
 // mouse pixel back to a value, and the release clears the flag. FDragging and FDragRepaint
-// together decide whether a change repaints the chart or is shown by exclusive-or lines, so
-// SetValue, DrawColorLine and MouseMove have to agree on them.
+// together decide whether a change of the value repaints the chart or is shown by exclusive-or
+// lines. SetValue makes that choice, for the mouse and for a handler alike, and DrawColorLine has
+// to agree with it. During an exclusive-or drag the screen shows the line at the present value
+// whenever SetValue is not running: a value stored past SetValue would leave the old line behind,
+// and the next step would erase at a place where there is none.
 TColorLineTool::TColorLineTool(TComponent* owner) : TTeeCustomToolAxis(owner) {}
 
 void TColorLineTool::DeclareProperties(TPropertyTable<TColorLineTool>& t) {
@@ -69,6 +72,21 @@
 }
 
 void TColorLineTool::SetValue(double value) {
+    // An exclusive-or drag asks for no repaint: the line is moved on the screen here, before
+    // anyone else can draw or change the value again.
+    if (FDragging && !FDragRepaint) {
+        TCustomAxisPanel* chart = Chart();
+        // Compared with the value the line stands at, which is not FValue under the other styles.
+        // The same value again draws nothing.
+        const bool moved = chart && value != CalcValue();
+        if (moved) DrawXorLine(chart->Canvas());  // drawn again, the old line goes away
+        // Style and value may change only after the old line is erased, since DrawXorLine works
+        // out its position from them.
+        if (!InState(csLoading)) FStyle = clCustom;
+        FValue = value;
+        if (moved) DrawXorLine(chart->Canvas());
+        return;
+    }
     bool changed = false;
     // CalcValue ignores FValue under the other styles when there is an axis, so a value set in
     // code needs clCustom to show. The style change counts by itself: setting 5 when FValue is
@@ -76,11 +94,6 @@
     if (!InState(csLoading) && FStyle != clCustom) {
         FStyle = clCustom;
         changed = true;
-    }
-    // The exclusive-or drag draws the line itself; a repaint now would leave a copy behind.
-    if (FDragging && !FDragRepaint) {
-        FValue = value;
-        return;
     }
     if (FValue != value) {
         FValue = value;
@@ -132,6 +145,8 @@
     if (!axis || !chart) return;
     // Painting can change the stored value, with no event or further repaint. On an axis showing 0
     // to 100 a Value of 150 becomes 100, and it stays 100 when the axis later shows more.
+    // SetValue draws through here when it moves the line of an exclusive-or drag, so there the
+    // value is limited before SetValue returns.
     if (FAllowDrag && !FNoLimitDrag) FValue = LimitValue(FValue);
     TCanvas3D* canvas = chart->Canvas();
     const int p = axis->CalcPosValue(CalcValue());
@@ -173,7 +188,9 @@
 }
 
 // Drawing the same lines a second time with the same pen brings back the pixels beneath them.
-// MouseMove therefore calls this in pairs, with the value changed in between.
+// SetValue therefore calls this in pairs, with the value changed in between. No handler may run
+// between the two calls: if it painted the chart, the paint would show the new line and the second
+// call would take it away again.
 void TColorLineTool::DrawXorLine(TCanvas3D* canvas) {
     canvas->AssignVisiblePen(GetPen());
     canvas->SetBackMode(cbmTransparent);
@@ -212,7 +229,9 @@
     case cmeDown:
         if (button != mbLeft) break;
         // FDragging is set before OnBeginDragLine fires, so the handler already sees Dragging() as
-        // true. A press beside the line sets both flags to false.
+        // true. With DragRepaint off, a SetValue made by the handler moves the line on the screen
+        // at once, so the first mouse move erases it at the value the handler chose.
+        // A press beside the line sets both flags to false.
         FDragging = Clicked(x, y);
         chart->CancelMouse = FDragging;
         if (FDragging && OnBeginDragLine) OnBeginDragLine(this);
@@ -239,22 +258,16 @@
     const TChartAxis* axis = GetAxis();
     double v = axis->CalcPosPoint(axis->GetHorizontal() ? x : y);
     if (!FNoLimitDrag) v = LimitValue(v);
-    bool moved = false;
-    if (FDragRepaint) {
-        SetValue(v);
-    } else if (v != CalcValue()) {
-        DrawXorLine(chart->Canvas());  // drawn again, the old line goes away
-        // Style and value may change only after the old line is erased, since DrawXorLine works
-        // out its position from them.
-        FStyle = clCustom;
-        FValue = v;
-        moved = true;
-    }
+    // SetValue shows the change either way: by a repaint with DragRepaint on, by moving the
+    // exclusive-or line without it. In the second case a mouse still at the line's value is left
+    // out, so a line standing at clMaximum keeps its style until it really moves.
+    if (FDragRepaint || v != CalcValue()) SetValue(v);
     chart->CancelMouse = true;
-    // Fires for every mouse move of the drag, even when the value has stayed the same.
+    // Fires for every mouse move of the drag, even when the value has stayed the same. Without
+    // DragRepaint the line already stands at the new value on the screen. The handler may set
+    // another value, repaint the chart or fail, and the next move still erases the line where it
+    // is.
     if (OnDragLine) OnDragLine(this);
-    // The handler may have drawn with another pen: the new line takes the tool's again.
-    if (moved) DrawXorLine(chart->Canvas());
 }
 
 void TColorLineTool::MouseUp(TCustomAxisPanel* chart) {
@@ -264,6 +277,7 @@
     // this is the drag's one request.
     if (!FDragRepaint) chart->Invalidate();
     // FDragging is still true while the handlers run. With DragRepaint off, a SetValue made by one
-    // of them stores the value without asking for a repaint.
+    // of them moves the exclusive-or line and asks for no repaint of its own; the one requested
+    // above then paints the line at the value they leave.
     DoEndDragLine();
 }
